The accessibility tests for the table widget mostly check one sample place. Sort order is checked on column 1, a header press on column 2, row selection on row 2 and a cell press on one cell. An interface that mixes up rows or columns elsewhere could still pass. The table tests for titles, header geometry, sort order, presses, cell places, numbering, selection, focus and hit testing should cover the columns, rows and cells of the small test table. Hit testing may stop at row 2. The present expectations must all stay in force.

The table tests work on a table of 4 rows and 3 columns, and most of them look at one position in it. `theSortOrderIsTold` moves the indicator to column 1 only, `aHeaderIsClickedThroughTheInterface` presses the header of column 2, `rowsAreSelectedThroughTheInterface` selects row 2, and `aCellIsClickedThroughTheInterface` presses cell (3, 1). Each check is right as far as it goes, but each says little about the other positions.

That matters because the typical mistake in an accessible table is an index mistake: an offset that forgets the row header, a row and a column swapped, or a state reported for a whole row instead of one cell. A single sample catches some of these and misses others. A screen reader user moves through the whole table, so the tests should do so as well.

The sort order shows the gap well. At present the indicator goes to column 1, and the test then expects "sorted ascending" for column 1 and an empty description for column 0. Column 2 is never asked. If the header of column 2 also said "sorted ascending", the test would still pass. I therefore collect the descriptions of the three columns into a list and compare the whole list. With the indicator on column 1 in ascending order, the expected list is empty, "sorted ascending", empty. The same comparison then runs with the indicator on columns 0 and 2 and with the descending order.

Before the indicator is shown, the present test expects an empty description for column 0. The new comparison expects three empty descriptions there. This is the same rule applied to the other two columns, which do not hold an indicator either.

Selection has the same shape. The present test selects row 2, looks at cell (2, 0), and expects `selectedRows()` to be a list with only 2 in it and `selectedCellCount()` to be 3. It does not ask whether cell (1, 0) wrongly says that it is selected. I go through the 12 cells and compare the `selected` state with whether the cell lies in the chosen row. For row 2 this gives true for the three cells of that row and false for the other nine. After `unselectRow`, I also ask the interface itself whether the row is still selected, besides the widget's `selectedItems()`.

Several tests need the header cell of a column, and they reach it through `tableCellInterface()->columnHeaderCells().first()` on some cell. With more columns in play this expression would spread further, so `Files` gets a small accessor, `headerCell`, which takes it from the cell in row 0. That is only fair if the other rows name the same header, so the titles test checks exactly this. For each of the 12 cells it expects one header cell, identical to the one the accessor returns. The present hit test already compares such a header by pointer with what `childAt` returns, so I expect the interface objects to be shared.

For repetition I have two means, a loop inside the test or a data function. I use data functions for the header press, the row selection and the cell press, because these change the state of the widget. A fresh `Files` for each data row keeps one press or selection from influencing the next, and each failure carries a tag such as "Size", "row 2" or "c1". The tests that only read, or that set the state completely before each comparison, use loops. A window per cell would bring them nothing.

For the presses I also compare the arguments of the signal. Today the cell test counts one `cellClicked` and checks that the current row is 3. It would accept a signal that names the wrong column. The new test reads the row and the column out of the spy, so pressing cell (1, 2) must give 1 and 2. I leave the current column out of the expectations, because the present test asks only for the current row and I do not want to settle more than that here.

The numbering test states the sum for cell (2, 1), which gives child 14. The new loop applies the same sum, `(row + 1) * 4 + 1 + column`, to the other cells. Cell (0, 2) must be child 7 and cell (3, 0) child 17. The titles are children 1 to 3, behind the corner at 0. The existing round trip through `indexOfChild` cannot find two swapped cells, because it only shows that the numbering agrees with itself. The comparison with `cell(row, column)` ties each number to a place.

For focus, the present test looks at cells (1, 2) and (1, 1) once the table has the focus. I collect the names of the cells that report `focused` and expect exactly one. Right after `setFocus` the list must hold "b2", which includes both of the old checks. Then the current cell moves through the table, and the list and `focusChild()` must follow it. The careful check before `setFocus`, which allows for a table that already has the focus, stays as it is.

Hit testing needs one restriction. The window is 200 pixels tall, and the height of a row probably comes from the theme, so I cannot be sure that the centre of row 3 lies inside the viewport. The present test already relies on row 2 being visible, and rows 0 and 1 lie above it, so I stop at row 2. Testing the `offscreen` state first would be an alternative, but a row that is only partly visible could still have its centre outside, and the test would then fail for a reason that has nothing to do with the interface. The three column headers are all covered.

The header geometry is a plain extension. The expected rectangle is computed from `sectionViewportPosition`, `sectionSize` and the viewport height, all asked of the real `QHeaderView`. It therefore holds for any column without fixed pixel numbers, even if the header gives the columns other widths than the ones requested. Checking column 0 and column 2 as well catches a rectangle that is right only in the middle.

I write the loop limits as 4 and 3 and do not take them from `rowCount()` and `columnCount()`. If the interface wrongly reported no rows, a loop bounded by its own answer would run zero times and the test would pass without checking anything. With fixed limits such a fault makes the test fail. `cellsTellTheirPlaces` also keeps its explicit checks of both counts, as well as the literal "c1", so the loop that compares with the item texts has one fixed point that does not come from the widget.

None of this asks for new behaviour. Apart from the arguments of `cellClicked` and the question to the interface after `unselectRow`, each expectation is an existing one applied to more positions, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. The comments that name a single cell or column have to change along with the tests, because they would otherwise describe less than is checked. I leave the tree tests alone, since their rows are built and numbered differently and deserve their own consideration.

@@ -46,6 +46,12 @@
     QAccessibleTableInterface *rows() const { return spoken(table)->tableInterface(); }
     // Returns null when the row or column is out of range, as cellsTellTheirPlaces checks.
     QAccessibleInterface *cell(int row, int column) const { return rows()->cellAt(row, column); }
+    // The header cell of a column as the cell in row 0 names it; aTableTellsTheTitlesOfItsColumns
+    // checks that the other rows name the same one.
+    QAccessibleInterface *headerCell(int column) const
+    {
+        return cell(0, column)->tableCellInterface()->columnHeaderCells().first();
+    }
 
     // The in-class initializer runs after the base constructor and before the constructor body, so
     // the body above can already use table.
@@ -92,12 +98,15 @@
     void aTableTellsTheTitlesOfItsColumns();
     void theHeaderOfATableIsThatOfItsRows();
     void theSortOrderIsTold();
+    void aHeaderIsClickedThroughTheInterface_data();
     void aHeaderIsClickedThroughTheInterface();
     void aHeaderThatCannotBeClickedOffersNothing();
     void cellsTellTheirPlaces();
     void cellsAreNumberedAsTheToolkitNumbersThem();
     void aTableIsNamedByTheApplicationOrItsTitles();
+    void rowsAreSelectedThroughTheInterface_data();
     void rowsAreSelectedThroughTheInterface();
+    void aCellIsClickedThroughTheInterface_data();
     void aCellIsClickedThroughTheInterface();
     void theCurrentCellHasTheFocus();
     void cellsThatStayKeepTheirInterfaces();
@@ -121,18 +130,24 @@
 };
 
 // Column titles come from the column info rather than from QTableWidget header items: the table
-// interface and the header cell of cell (1, 1) report them, and that header cell has the
-// ColumnHeader role.
+// interface and the header cell of each column report them. All cells of a column name that one
+// header cell, which has the ColumnHeader role.
 void AccessibleViewsTest::aTableTellsTheTitlesOfItsColumns()
 {
     const Files files;
-    QCOMPARE(files.rows()->columnDescription(0), QStringLiteral("Name"));
-    QCOMPARE(files.rows()->columnDescription(2), QStringLiteral("Changed"));
-    const auto headers = files.cell(1, 1)->tableCellInterface()->columnHeaderCells();
-    QCOMPARE(headers.size(), 1);
-    QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("Size"));
-    QCOMPARE(number(headers.first()->role()), number(QAccessible::ColumnHeader));
-    QVERIFY(!files.table->horizontalHeaderItem(0)); // applications find there what they found before
+    const QStringList titles {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Changed")};
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(files.rows()->columnDescription(column), titles.at(column));
+        QAccessibleInterface *header = files.headerCell(column);
+        QCOMPARE(header->text(QAccessible::Name), titles.at(column));
+        QCOMPARE(number(header->role()), number(QAccessible::ColumnHeader));
+        for (int row = 0; row < 4; ++row) {
+            const auto headers = files.cell(row, column)->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.first(), header);
+        }
+        QVERIFY(!files.table->horizontalHeaderItem(column)); // applications find there what they found before
+    }
 }
 
 // The Files widget exposes the inner table as its single child. Of the table's 20 children only 15
@@ -151,69 +166,96 @@
     QCOMPARE(names.mid(0, 4), begin);
     QCOMPARE(names.size(), 3 + 4 * 3);
 
-    // The accessible rect of header section 1 must equal that section's span in the header
+    // The accessible rect of each header section must equal that section's span in the header
     // viewport, mapped to global coordinates, with the full viewport height.
-    const QRect section = files.cell(0, 1)->tableCellInterface()->columnHeaderCells().first()->rect();
     const QHeaderView *header = files.getHeader();
-    const QPoint topLeft = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(1), 0));
-    QCOMPARE(section, QRect(topLeft, QSize(header->sectionSize(1), header->viewport()->height())));
+    for (int column = 0; column < 3; ++column) {
+        const QRect section = files.headerCell(column)->rect();
+        const QPoint topLeft = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0));
+        QCOMPARE(section, QRect(topLeft, QSize(header->sectionSize(column), header->viewport()->height())));
+    }
 }
 
 // The sort order appears as the description of the header cell of the column holding the
-// indicator; column 0 stays empty before and after the indicator goes to column 1.
+// indicator, whichever column that is. The other columns stay empty, and so do all three before
+// the indicator is shown.
 void AccessibleViewsTest::theSortOrderIsTold()
 {
     Files files;
-    const auto description = [&files](int column) {
-        return files.cell(0, column)->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Description);
+    const auto descriptions = [&files] {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column) {
+            texts.append(files.headerCell(column)->text(QAccessible::Description));
+        }
+        return texts;
     };
-    QCOMPARE(description(0), QString());
+    const QStringList unsorted {QString(), QString(), QString()};
+    QCOMPARE(descriptions(), unsorted);
     files.getHeader()->setSortIndicatorShown(true);
-    files.getHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    QCOMPARE(description(1), QStringLiteral("sorted ascending"));
-    QCOMPARE(description(0), QString());
-    files.getHeader()->setSortIndicator(1, Qt::DescendingOrder);
-    QCOMPARE(description(1), QStringLiteral("sorted descending"));
-}
-
-// Pressing the third header cell through its action interface must emit sectionClicked once with
-// index 2, as a mouse click does.
+    for (int column = 0; column < 3; ++column) {
+        QStringList expected = unsorted;
+        files.getHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        expected[column] = QStringLiteral("sorted ascending");
+        QCOMPARE(descriptions(), expected);
+        files.getHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        expected[column] = QStringLiteral("sorted descending");
+        QCOMPARE(descriptions(), expected);
+    }
+}
+
+// One data row for each column, tagged with its title.
+void AccessibleViewsTest::aHeaderIsClickedThroughTheInterface_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Name") << 0;
+    QTest::newRow("Size") << 1;
+    QTest::newRow("Changed") << 2;
+}
+
+// Pressing a header cell through its action interface must emit sectionClicked once with the index
+// of its column, as a mouse click does.
 void AccessibleViewsTest::aHeaderIsClickedThroughTheInterface()
 {
+    QFETCH(int, column);
     Files files;
     files.getHeader()->setSectionsClickable(true);
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
     const QSignalSpy clicked(files.getHeader(), &QHeaderView::sectionClicked);
-    QAccessibleInterface *section = files.cell(0, 2)->tableCellInterface()->columnHeaderCells().first();
-    section->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    files.headerCell(column)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
-}
-
-// With clickable sections turned off the header cell offers no action names, rather than a press
+    QCOMPARE(clicked.at(0).at(0).toInt(), column);
+}
+
+// With clickable sections turned off the header cells offer no action names, rather than a press
 // that does nothing.
 void AccessibleViewsTest::aHeaderThatCannotBeClickedOffersNothing()
 {
     Files files;
     files.getHeader()->setSectionsClickable(false);
     files.show();
-    QAccessibleInterface *section = files.cell(0, 2)->tableCellInterface()->columnHeaderCells().first();
-    QCOMPARE(section->actionInterface()->actionNames(), QStringList());
-}
-
-// Cell (2, 1) holds "c1" and reports its row, its column and the owning table; a row or column
-// past the last, or a negative index, gives null.
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(files.headerCell(column)->actionInterface()->actionNames(), QStringList());
+    }
+}
+
+// Each cell is named by the text of its item, "c1" for cell (2, 1), and reports its row, its
+// column and the owning table; a row or column past the last, or a negative index, gives null.
 void AccessibleViewsTest::cellsTellTheirPlaces()
 {
     const Files files;
     QCOMPARE(files.rows()->rowCount(), 4);
     QCOMPARE(files.rows()->columnCount(), 3);
-    QAccessibleInterface *cell = files.cell(2, 1);
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("c1"));
-    QCOMPARE(cell->tableCellInterface()->rowIndex(), 2);
-    QCOMPARE(cell->tableCellInterface()->columnIndex(), 1);
-    QCOMPARE(cell->tableCellInterface()->table(), spoken(files.table));
+    QCOMPARE(files.cell(2, 1)->text(QAccessible::Name), QStringLiteral("c1"));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QAccessibleInterface *cell = files.cell(row, column);
+            QCOMPARE(cell->text(QAccessible::Name), files.table->item(row, column)->text());
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            QCOMPARE(cell->tableCellInterface()->table(), spoken(files.table));
+        }
+    }
     QVERIFY(!files.cell(4, 0));
     QVERIFY(!files.cell(0, 3));
     QVERIFY(!files.cell(-1, 0));
@@ -230,6 +272,13 @@
     // Cell (2, 1) lies after the header row and data rows 0 and 1, (2 + 1) * 4 = 12 children, then
     // after its row header and column 0, so at 12 + 1 + 1 = 14.
     QCOMPARE(table->child((2 + 1) * 4 + 1 + 1), files.cell(2, 1));
+    // The same sum places the other cells, and the titles follow the corner, which is child 0.
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(table->child(1 + column)->text(QAccessible::Name), files.rows()->columnDescription(column));
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(table->child((row + 1) * 4 + 1 + column), files.cell(row, column));
+        }
+    }
     // Every index must round-trip through indexOfChild and report the table as parent, with no
     // gaps.
     for (int i = 0; i < table->childCount(); ++i) {
@@ -254,47 +303,97 @@
     QCOMPARE(nameOf(files.table), QStringLiteral("Rows"));
 }
 
-// Selecting row 2 selects all 3 of its cells; unselecting empties the widget's selection, and row
-// 4, past the last row, cannot be selected.
+// One data row for each row of the table.
+void AccessibleViewsTest::rowsAreSelectedThroughTheInterface_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 4; ++row) {
+        QTest::addRow("row %d", row) << row;
+    }
+}
+
+// Selecting a row selects all 3 of its cells and none of another row; unselecting empties the
+// widget's selection, and row 4, past the last row, cannot be selected.
 void AccessibleViewsTest::rowsAreSelectedThroughTheInterface()
 {
+    QFETCH(int, row);
     const Files files;
-    QVERIFY(files.rows()->selectRow(2));
-    QVERIFY(files.rows()->isRowSelected(2));
-    QVERIFY(files.cell(2, 0)->state().selected);
-    QCOMPARE(files.rows()->selectedRows(), QList<int> {2});
+    QVERIFY(files.rows()->selectRow(row));
+    for (int other = 0; other < 4; ++other) {
+        QCOMPARE(files.rows()->isRowSelected(other), other == row);
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(static_cast<bool>(files.cell(other, column)->state().selected), other == row);
+        }
+    }
+    QCOMPARE(files.rows()->selectedRows(), QList<int> {row});
     QCOMPARE(files.rows()->selectedCellCount(), 3);
-    QVERIFY(files.rows()->unselectRow(2));
+    QVERIFY(files.rows()->unselectRow(row));
+    QVERIFY(!files.rows()->isRowSelected(row));
     QCOMPARE(files.table->selectedItems().size(), 0);
     QVERIFY(!files.rows()->selectRow(4));
 }
 
-// The press action on cell (3, 1) must emit cellClicked once and make row 3 the current row.
+// One data row for each cell, tagged with its text.
+void AccessibleViewsTest::aCellIsClickedThroughTheInterface_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QTest::addRow("%c%d", 'a' + row, column) << row << column;
+        }
+    }
+}
+
+// The press action on a cell must emit cellClicked once, with the row and column of that cell, and
+// make its row the current row.
 void AccessibleViewsTest::aCellIsClickedThroughTheInterface()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     Files files;
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
     const QSignalSpy clicked(files.table, &QTableWidget::cellClicked);
-    files.cell(3, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    files.cell(row, column)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(files.table->currentRow(), 3);
+    QCOMPARE(clicked.at(0).at(0).toInt(), row);
+    QCOMPARE(clicked.at(0).at(1).toInt(), column);
+    QCOMPARE(files.table->currentRow(), row);
 }
 
 // Focus follows the current cell only while the table itself has focus: before setFocus, cell (1,
-// 2) may report focused only if the table already had focus; afterwards it is focused, its
-// neighbour is not, and focusChild returns it.
+// 2) may report focused only if the table already had focus; afterwards it is the one focused
+// cell. As the current cell moves through the table, the focus and focusChild go with it.
 void AccessibleViewsTest::theCurrentCellHasTheFocus()
 {
     Files files;
     files.show();
     QVERIFY(QTest::qWaitForWindowActive(&files));
+    // The names of all cells that report focused, so that a second one would show.
+    const auto focusedCells = [&files] {
+        QStringList names;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (files.cell(row, column)->state().focused) {
+                    names.append(files.cell(row, column)->text(QAccessible::Name));
+                }
+            }
+        }
+        return names;
+    };
     files.table->setCurrentCell(1, 2);
     QVERIFY(!files.cell(1, 2)->state().focused || files.table->hasFocus());
     files.table->setFocus();
-    QVERIFY(files.cell(1, 2)->state().focused);
-    QVERIFY(!files.cell(1, 1)->state().focused);
+    QCOMPARE(focusedCells(), QStringList {QStringLiteral("b2")});
     QCOMPARE(spoken(files.table)->focusChild(), files.cell(1, 2));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            files.table->setCurrentCell(row, column);
+            QCOMPARE(focusedCells(), QStringList {files.table->item(row, column)->text()});
+            QCOMPARE(spoken(files.table)->focusChild(), files.cell(row, column));
+        }
+    }
 }
 
 // After a row is inserted at 0 and the change is passed to modelChange, the same interface object
@@ -342,19 +441,23 @@
     QCOMPARE(files.cell(0, 1)->indexOfChild(spoken(button)), 0);
 }
 
-// QAccessibleInterface::rect() is already in screen coordinates, so the centre of cell (2, 1) is
-// passed to childAt as it is and hits that cell, and the centre of its column header, above the
-// rows, hits the header cell.
+// QAccessibleInterface::rect() is already in screen coordinates, so the centre of a cell is passed
+// to childAt as it is and hits that cell, and the centre of a column header, above the rows, hits
+// the header cell. Row 3 is left out, as tall rows could push its centre out of the window.
 void AccessibleViewsTest::aCellIsFoundUnderThePointer()
 {
     Files files;
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
-    const QPoint middle = files.cell(2, 1)->rect().center();
-    QCOMPARE(spoken(files.table)->childAt(middle.x(), middle.y()), files.cell(2, 1));
-    QAccessibleInterface *header = files.cell(2, 1)->tableCellInterface()->columnHeaderCells().first();
-    const QPoint above = header->rect().center();
-    QCOMPARE(spoken(files.table)->childAt(above.x(), above.y()), header);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            const QPoint middle = files.cell(row, column)->rect().center();
+            QCOMPARE(spoken(files.table)->childAt(middle.x(), middle.y()), files.cell(row, column));
+        }
+        QAccessibleInterface *header = files.headerCell(column);
+        const QPoint above = header->rect().center();
+        QCOMPARE(spoken(files.table)->childAt(above.x(), above.y()), header);
+    }
 }
 
 // With every branch unfolded the transcript lists rows in display order, each child after its
